The tag menu of the category browser lists the tags but gives no hint which one the file list is showing. After browsing or opening folders, the user has to compare the address box with the tag names. When the menu opens, it should tick the tag whose folder is shown, or contains the folder shown. It should tick no tag when the list is somewhere else.

`Create` makes the tag menu as a plain `QMenu` and nothing there reacts to it being opened. The entries are the browse command with id 1 and one action per tag from id 2, with the tag's name as the action's data. None of that records which folder the list shows, so the menu looks the same whether the list is in the first tag, in another one or outside the category. The information exists, because the list reports its folder through `GetFolderPath`; the menu just uses it only as the starting folder of the browse prompt.

The main choice is when to work out the tick. I could set it each time the bar shows a folder, but then a menu filled again later would need the same step, and the mark could go stale if the list ever changed folder by another way. Computing it in the menu's `aboutToShow` signal avoids both: the list is asked for its folder at the moment the user is about to see the answer. It also needs no new member, because the result lives only in the actions. The cost is one pass over the tags per opening, which is negligible.

The comparison should accept sub-folders, since a user who opens a folder inside a tag is still within that tag. A bare prefix test would be wrong, though. Suppose the category folder is `/c` with the tags "Cats" and "Cats2", and the list shows `/c/Cats2`. Testing for the prefix `/c/Cats` would tick both. With a slash appended to both sides, `/c/Cats2/` starts with `/c/Cats2/` but not with `/c/Cats/`, so only "Cats2" is ticked. For `/c/Cats/Kittens` the tick goes to "Cats", and for `/home/me` no tag gets one. Today none of these three cases produces a tick. I pass both paths through `QDir::cleanPath`, so a trailing or doubled slash does not spoil the match. It does not resolve symbolic links, so a tag folder reached under another path stays unticked, which agrees with what the address would say.

Qt toggles a checkable action when the user picks it, so choosing the tag that is already ticked clears its mark for a moment. That does no harm, because every tag is set again at the next opening. The browse command is skipped by its id, so it never becomes checkable. Ids, texts and data stay as they are, so whatever reads the chosen id is unaffected. The handler uses `m_pList`, which is declared before `m_pMenu` in the class and therefore outlives the menu when the members are destroyed.

A test should set up a category folder with "Cats" and "Cats2", show each in turn, open the menu from `GetTagMenu` and check that exactly the matching action is ticked. It should also cover a sub-folder of a tag, a folder outside the category, and moving from one tag to another, where the old tick has to disappear. The browse action should remain uncheckable throughout.

@@ -36,6 +36,23 @@
 // Commands of the tag menu: "Browse...", then one per tag (its name is the action's data).
 constexpr UINT kMenuBrowse = 1;
 constexpr UINT kMenuFirstTag = 2;
+
+// Ticks the tag whose folder is the shown one or contains it, and unticks the other tags. A folder
+// outside the category, or no folder at all, leaves every tag without a tick.
+void TickShownTag(const QMenu& menu, const QString& categoryFolder, const QString& shownFolder)
+{
+    // Both paths end with a slash for the comparison, so that the folder "Cats2" does not count as
+    // a part of the tag "Cats".
+    const QString shown = QDir::cleanPath(shownFolder) + "/";
+    for (QAction* action : menu.actions()) {
+        // "Browse..." stands for no folder and is never ticked.
+        if (GetActionCommandId(action) < kMenuFirstTag)
+            continue;
+        const QString tagFolder = QDir::cleanPath(categoryFolder + "/" + action->data().toString()) + "/";
+        action->setCheckable(true);
+        action->setChecked(shown.startsWith(tagFolder));
+    }
+}
 
 // A null list gives an empty string, which ShowFolder ignores, so callers can pass the result on
 // without a check.
@@ -104,6 +121,12 @@
     m_pMenu = std::make_unique<QMenu>();
     m_pAddress = std::make_unique<CIEShellComboBox>();
     m_pList = std::make_unique<CCategoryListCtrl>();
+    // The tick is worked out each time the menu opens, so it follows the list however the folder
+    // was reached, and a rebuilt menu needs no care of its own. Choosing a ticked tag makes Qt
+    // clear its tick, which the next opening sets right.
+    QObject::connect(m_pMenu.get(), &QMenu::aboutToShow, m_pMenu.get(), [this] {
+        TickShownTag(*m_pMenu, m_strCategoryFolder, m_pList->GetFolderPath());
+    });
     m_pList->m_thumbnailSize = QSize(80, 60);
     kit::Build(this, {
         kit::Custom<CQuorvexMenuButton>(IDC_CATEGORY_MENU, QStringLiteral("Category"))
